The table-driven wire tests cannot describe a command that reads its object from standard input. The main pipe test therefore checks its run by hand: error output, status and arguments, but not the printed output, the tool's name or the requests sent. The order of company choices is tested only for an object written on the command line. Let the tables cover piped input with the same checks, and add cases for piped objects beside words, flags, a chosen company and mistakes, so that a fault confined to the pipe gets noticed.

A WireCase today holds the words, the extra environment, the expected tool and the expected arguments. expect_calls passes the words to tools.velnor().run and has no other way to start velnor. The runner gives a program started with run no standard input at all, so a case whose words contain --input - would have nothing to read. That is why no table can hold such a case.

The consequence shows in the test that reads from a file and from a pipe. Its from_pipe part builds its own ToolService, calls run_with_input on a file written earlier, and then compares result.err, result.status and the compact text of the arguments. It does not look at result.out, and it compares neither the tool's name nor the methods that arrived. A second tools/call, or a missing "done", would pass there unnoticed.

The company test has a gap of a different sort. Its input is one --input= word with the object inside, and the cases around it vary the option and the variable. The precedence is therefore pinned for an inline object alone. If velnor merged a piped object at a different moment from an inline one, the company inside the pipe could win over VELNOR_COMPANY, and this table would stay green.

The smallest thing that closes both gaps is an optional standard_input member at the end of WireCase. At the end, it leaves the existing positional initialisers valid, because a case with four members simply has no piped text. I give it a default of std::nullopt, which also keeps compilers from warning about a missing field initialiser in the older cases. The file needs the optional header for it.

I prefer std::optional to a plain std::string that counts as absent when empty. An empty pipe and no pipe are different situations for a program, and a later case may want to describe the first one. With an optional, the table says which is meant, and expect_calls does not have to guess from the length of the text.

Another way would be to store a file path in the case, since run_with_input takes a path. Each table would then have to create a folder and write files before its cases, and the reader would have to look up what each file holds. With the text in the case, the object stands right beside the arguments that must come out of it, which is the comparison that matters.

Something still has to turn the text into a file. I put that into a small function, run_piped, which makes a TempDir, writes the text in binary mode and calls run_with_input. The std::ofstream is a temporary, so it is flushed and closed before velnor starts. The TempDir lives until the function returns, by which time the run has been collected, and then removes the file. A separate function also serves runs that must fail, which expect_calls cannot describe because it expects status 0.

In expect_calls, the choice between the two ways of starting velnor is one conditional expression, and the checks that follow stay as they are. A failure message prints line, which today is only the words. Several piped cases may share the same words, so I append the piped text to line when there is some. Otherwise two failing cases could look identical in the output.

The from_pipe part then becomes one call of expect_calls with the same words, the same object and the same expected arguments. Nothing it checks today is lost: the error output and the status are compared in expect_calls, and the arguments member carries the expected text. It gains the check that the output is "done\n". The rest of expect_calls probably compares the methods and the tool's name as well, as the tool member and the comment about methods() suggest. The piped file written at the top of that test has no further use there.

For the company test, I build input from a shared object text, so that the inline and piped cases cannot drift apart. Take the object {"query":"q","company":"Inside"} with VELNOR_COMPANY set to Env Co. Under the present lines it can only be given inline. In the new piped case, the same object goes in by --input - and {"company":"Env Co","query":"q"} must arrive. With no company chosen, Inside must stay, with --company the text Option Co must win, and with --company= the empty text must be sent.

A new table covers how a piped object combines with the rest of the line. The object {"query":"x","limit":"as given","extra":[1]} followed by --query y and --tags t must arrive as {"extra":[1],"limit":"as given","query":"y","tags":["t"]}. This pins down that members pass through untouched, even a limit that is a string, while a flag replaces its own key. Another case runs search smith with {"limit":2} on the pipe and expects both members, so words and pipe have to be merged.

One piped text carries an umlaut, an ampersand, a vertical bar, escaped quotes and CRLF line ends. I leave out a byte-order mark here, because the comment beside the file case speaks of it for files, and I do not want to promise it for a pipe. The JSON reader allows carriage returns and line feeds around a value, so the line ends should make no difference. The \x escapes are each followed by a character that is not a hex digit, so they end where they should.

Mistakes need cases too, since a piped object must not make velnor more lenient. An unknown --bogus, a --limit that is not a whole number, and a search whose object lacks query should each end with status 1, nothing on standard output and one message. Only tools/list may have arrived. The wording should be the same as for commands without a pipe, because these messages come from the schema and not from where the object was read. That is my inference, so these three messages are worth checking first when the tests run.

I keep these refusals in their own test with a small local struct, and do not give WireCase an expected status and message. A WireCase means a call that succeeds, and adding failure members would make each table harder to read and expect_calls full of branches. All of this stays in the tests: no check is loosened, and velnor itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace velnor::test_support {
 namespace {
@@ -102,7 +103,19 @@
   std::map<std::string, std::string> env;
   std::string tool;
   std::string arguments;  // compact JSON, which tells 5 from 5.0
+  // What velnor can read from standard input; a case that leaves it out runs without any.
+  std::optional<std::string> standard_input = std::nullopt;
 };
+
+// Runs velnor with the text as its standard input. The file that holds the text is closed before
+// velnor starts and removed once the run is over.
+RunResult run_piped(ToolService& tools, const std::vector<std::string>& words,
+                    const std::string& text) {
+  const TempDir folder;
+  const std::string piped = (folder.path() / "piped.json").string();
+  std::ofstream(piped, std::ios::binary) << text;
+  return tools.velnor().run_with_input(words, piped);
+}
 
 // Each case gets a new ToolService, so its variables do not carry over to the next case and
 // methods() holds the requests of this run alone.
@@ -110,8 +123,10 @@
   ToolService tools;
   for (const auto& [name, value] : wire.env)
     tools.velnor().set_env(name, value);
-  const auto result = tools.velnor().run(wire.words);
-  const auto line = ::testing::PrintToString(wire.words);
+  const auto result = wire.standard_input ? run_piped(tools, wire.words, *wire.standard_input)
+                                          : tools.velnor().run(wire.words);
+  auto line = ::testing::PrintToString(wire.words);
+  if (wire.standard_input) line += " < " + *wire.standard_input;
   EXPECT_EQ(result.err, "") << line;
   EXPECT_EQ(result.out, "done\n") << line;
   EXPECT_EQ(result.status, 0) << line;
@@ -156,7 +171,8 @@
 // The schema has the last word: get_workspace declares no company, so even an explicit --company
 // is dropped without an error.
 TEST(ToolRun, CompanyComesFromTheOptionThenTheEnvironmentAndReplacesInput) {
-  const std::string input = R"(--input={"query":"q","company":"Inside"})";
+  const std::string object = R"({"query":"q","company":"Inside"})";
+  const std::string input = "--input=" + object;
   const WireCase cases[] = {
       // No company chosen: what --input gave stays.
       {{"call", "search_records", input},
@@ -180,6 +196,27 @@
        {{"VELNOR_COMPANY", ""}},
        "search_records",
        R"({"company":"Inside","query":"q"})"},
+      // The same order holds when the object is piped.
+      {{"call", "search_records", "--input", "-"},
+       {},
+       "search_records",
+       R"({"company":"Inside","query":"q"})",
+       object},
+      {{"call", "search_records", "--input", "-"},
+       {{"VELNOR_COMPANY", "Env Co"}},
+       "search_records",
+       R"({"company":"Env Co","query":"q"})",
+       object},
+      {{"call", "search_records", "--input", "-", "--company", "Option Co"},
+       {{"VELNOR_COMPANY", "Env Co"}},
+       "search_records",
+       R"({"company":"Option Co","query":"q"})",
+       object},
+      {{"--company=", "call", "search_records", "--input", "-"},
+       {{"VELNOR_COMPANY", "Env Co"}},
+       "search_records",
+       R"({"company":"","query":"q"})",
+       object},
       // A tool without a company parameter never receives one.
       {{"whoami", "--company", "Option Co"}, {{"VELNOR_COMPANY", "Env Co"}}, "get_workspace", "{}"},
       {{"call", "list_documents", "--table", "t"},
@@ -201,8 +238,6 @@
   // because the next character is not such a digit, which an edit to the text must preserve.
   std::ofstream(file, std::ios::binary)
       << "\xEF\xBB\xBF{\"query\": \"M\xC3\xBCller & Sons | \\\"Ltd\\\"\",\r\n \"limit\": 2}\r\n";
-  const std::string piped = (folder.path() / "piped.json").string();
-  std::ofstream(piped, std::ios::binary) << R"({"query": "from a pipe", "tags": ["a"]})";
   // The limit of 2 in the file gives way to --limit 3, while the query comes through with its
   // umlaut, ampersand, pipe and quotes intact.
   const std::string expected_file_arguments =
@@ -217,14 +252,13 @@
   EXPECT_EQ(to_compact_json(from_file.last_params().value("arguments", Json())),
             expected_file_arguments);
 
-  ToolService from_pipe;
-  result = from_pipe.velnor().run_with_input({"search", "--input", "-", "--tags", "b"}, piped);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
   // A list flag adds to the list from --input instead of replacing it: ["a"] and --tags b give
   // ["a","b"]. The query in the object also meets search's need for one, so no words are given.
-  EXPECT_EQ(to_compact_json(from_pipe.last_params().value("arguments", Json())),
-            R"({"query":"from a pipe","tags":["a","b"]})");
+  expect_calls({{"search", "--input", "-", "--tags", "b"},
+                {},
+                "search_records",
+                R"({"query":"from a pipe","tags":["a","b"]})",
+                R"({"query": "from a pipe", "tags": ["a"]})"});
 
   // A file that is not there ends the command with one line that names it; nothing is called.
   ToolService missing;
@@ -237,6 +271,59 @@
   // The catalogue is fetched before the input is read, so that one request is expected even though
   // the command fails.
   EXPECT_EQ(missing.methods(), std::vector<std::string>{"tools/list"});
+}
+
+// A piped object is combined with words and flags just as one written on the command line is.
+TEST(ToolRun, PipedInputIsCombinedWithWordsAndFlags) {
+  const WireCase cases[] = {
+      // Members go in unchanged; a later flag wins for its own key.
+      {{"call", "search_records", "--input", "-", "--query", "y", "--tags", "t"},
+       {},
+       "search_records",
+       R"({"extra":[1],"limit":"as given","query":"y","tags":["t"]})",
+       R"({"query":"x","limit":"as given","extra":[1]})"},
+      {{"search", "smith", "--input=-"},
+       {},
+       "search_records",
+       R"({"limit":2,"query":"smith"})",
+       R"({"limit":2})"},
+      // UTF-8, escaped quotes and Windows line ends.
+      {{"call", "search_records", "--input", "-"},
+       {},
+       "search_records",
+       "{\"limit\":2,\"query\":\"M\xC3\xBCller & Sons | \\\"Ltd\\\"\"}",
+       "{\"query\": \"M\xC3\xBCller & Sons | \\\"Ltd\\\"\",\r\n \"limit\": 2}\r\n"},
+  };
+  for (const auto& wire : cases)
+    expect_calls(wire);
+}
+
+// A piped object excuses no mistake: the tool is not called, and the message is the usual one.
+TEST(ToolRun, AMistakeBesidePipedInputSendsOnlyTheCatalogueRequest) {
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string standard_input;
+    std::string message;
+  };
+  const Refusal cases[] = {
+      {{"call", "search_records", "--input", "-", "--bogus", "1"},
+       R"({"query":"x"})",
+       "search_records has no --bogus. It takes --company, --limit, --open, --price, --query, "
+       "--tags."},
+      {{"call", "search_records", "--input", "-", "--limit", "many"},
+       R"({"query":"x"})",
+       "--limit takes a whole number, not \"many\"."},
+      {{"search", "--input", "-"}, R"({"limit":5})", "search_records needs --query."},
+  };
+  for (const auto& [words, standard_input, message] : cases) {
+    ToolService tools;
+    const auto result = run_piped(tools, words, standard_input);
+    const auto line = ::testing::PrintToString(words);
+    EXPECT_EQ(result.status, 1) << line;
+    EXPECT_EQ(result.out, "") << line;
+    EXPECT_EQ(result.err, message + "\n") << line;
+    EXPECT_EQ(tools.methods(), std::vector<std::string>{"tools/list"}) << line;
+  }
 }
 
 // Standard input is taken up to 10 MiB and not a byte more, however the reads split it.
